RegisterEngineTypes repeats the same full registration call for each type, so the scene, physics, graphics and UI types form one long column in which the type name is the only thing that differs. It is hard to see which types belong together or where a new one should go. Make the registrations for those four areas read as compact groups of type names. The same types must still be registered, in the same order, when RegisterEngineTypes is called, and callers should notice no difference. Keep the comments on adding a type and on indirect includes accurate.

RegisterEngineTypes enters types into TypeRegistry by writing TypeRegistry::Register<T>() once per type. In the scene, physics, graphics and UI parts that makes thirty statements: four for scene, five for physics, eight for graphics and thirteen for UI. The only information in each statement is the type name, and the rest is boilerplate. Nothing marks where one area stops and the next begins, so a reader has to recognise that Rigidbody ends the physics types and Material starts the graphics types.

The explicitness itself is worth keeping. The comment above the function explains that registration happens at a moment the caller chooses and does not depend on the initialisation order of other source files. The comments in type_registry.h add that static libraries drop self-registering objects. So I rule out static registrar objects or a macro placed beside each class. The awkward part is only how the list is spelled, not that there is a list.

A small function template in an unnamed namespace solves this. RegisterInOrder takes a parameter pack and folds TypeRegistry::Register<Types>() over the comma operator. C++17 fold expressions are available, because the engine headers already use defaulted comparison operators from C++20. Register returns void, so no overloaded comma operator can interfere, and the built-in one evaluates its operands strictly from left to right. The order in which the names are written is therefore the order in which they are registered.

I considered adding a variadic overload to TypeRegistry itself, but that would widen a shared header for the sake of one function. I also considered a table of TypeInfo pointers with a loop over it. That would need StaticType() written out for each entry, which brings the repetition back in another form. The template keeps the existing Register call as this function's only route into the registry.

Two inputs show that the behaviour is the same. For the scene types, the present lines call Register<Component>(), Register<Behaviour>(), Register<Transform>() and Register<GameObject>() in turn. RegisterInOrder<Component, Behaviour, Transform, GameObject>() expands to exactly those four calls in that sequence. For UI, the present lines run from Register<RectTransform>() to Register<Slider>(). The new list also starts with RectTransform and ends with Slider, with the same eleven names between them, so Graphic still precedes Image and Text, and Selectable still precedes Button.

I keep the order although it may not matter. The registry finds types by name and probably stores them in a map, but whether Add relies on a base type being present first still has to be checked. Preserving the sequence makes that question irrelevant here. It also means Asset keeps its place between GameObject and Collider. Asset stays a direct Register call, and so do the animator, camera and audio types. Those areas have one or two types each, so a list would gain almost nothing there.

The comment about Fog needs care, because it carries a real warning: Fog, Material, AudioClip and CanvasScaler have no include under their own names. At present it sits in the middle of the graphics types, directly above the Fog line. Once those types form a single list, it belongs above that list, which contains both Fog and Material. Its last sentence speaks of breaking a line in this list, which no longer fits when several types share a line, so it should speak of breaking one of these registrations. Two other comments also become wrong: the opening one, which promises one explicit call per type, and the one that tells a maintainer to give a new type its own line. The latter should point to the area's list, or to a separate call where the area has no list.

Compile errors stay usable. An undeclared name is still reported where it is written in the list. If a type is only forward declared, the error arises inside Register, as it does today, and the compiler's instantiation notes normally name the type. There is one more template level to read through, which I accept in exchange for the shorter function.

RegisterEngineTypes keeps its name and signature, so the application start-up and the test fixture that call it need no change. A test should pin down that after the call TypeRegistry::Find returns a non-null result for names from each list, especially the first and last entries: Component and GameObject, Collider and Rigidbody, Material and TextureScroller, RectTransform and Slider. Fog deserves a check too. A dropped name is the one realistic mistake in this rewrite, and it would compile without complaint, so comparing the thirty names one by one matters more than anything else.

@@ -1,6 +1,6 @@
 /*
- * Enters the engine's own component, asset and UI types into TypeRegistry, one explicit call per
- * type, when RegisterEngineTypes is called.
+ * Enters the engine's own component, asset and UI types into TypeRegistry, each one named
+ * explicitly, when RegisterEngineTypes is called.
  */
 #include "platform/anim/animator.h"
 #include "platform/audio/audio_source.h"
@@ -29,50 +29,37 @@
 
 namespace engine {
 
+namespace {
+
+// Registers the listed types one after another, from left to right.
+template <typename... Types>
+void RegisterInOrder() {
+    (TypeRegistry::Register<Types>(), ...);
+}
+
+}  // namespace
+
 // An ordinary function rather than static initialisers, so registration happens at a moment the
 // caller chooses and does not depend on the initialisation order of other source files. A new
-// engine type needs its own line here and a header that defines it among the includes.
+// engine type needs an entry in its area's list, or a call of its own where the area has no list,
+// and a header that defines it among the includes.
 void RegisterEngineTypes() {
-    TypeRegistry::Register<Component>();
-    TypeRegistry::Register<Behaviour>();
-    TypeRegistry::Register<Transform>();
-    TypeRegistry::Register<GameObject>();
+    RegisterInOrder<Component, Behaviour, Transform, GameObject>();
     TypeRegistry::Register<Asset>();
-    TypeRegistry::Register<Collider>();
-    TypeRegistry::Register<BoxCollider>();
-    TypeRegistry::Register<SphereCollider>();
-    TypeRegistry::Register<CapsuleCollider>();
-    TypeRegistry::Register<Rigidbody>();
-    TypeRegistry::Register<Material>();
-    TypeRegistry::Register<MeshRenderer>();
-    TypeRegistry::Register<TextMesh>();
-    TypeRegistry::Register<Light>();
+    RegisterInOrder<Collider, BoxCollider, SphereCollider, CapsuleCollider, Rigidbody>();
     // Fog has no include under its own name; its definition arrives through one of the other
     // headers, as do those of Material, AudioClip and CanvasScaler. Removing an include that looks
-    // unrelated can therefore break a line in this list.
-    TypeRegistry::Register<Fog>();
-    TypeRegistry::Register<Camera>();
-    TypeRegistry::Register<ParticleSystem>();
-    TypeRegistry::Register<TextureScroller>();
+    // unrelated can therefore break one of these registrations.
+    RegisterInOrder<Material, MeshRenderer, TextMesh, Light, Fog, Camera, ParticleSystem,
+                    TextureScroller>();
     TypeRegistry::Register<AnimatorController>();
     TypeRegistry::Register<Animator>();
     TypeRegistry::Register<VirtualCamera>();
     TypeRegistry::Register<CameraBrain>();
     TypeRegistry::Register<AudioClip>();
     TypeRegistry::Register<AudioSource>();
-    TypeRegistry::Register<RectTransform>();
-    TypeRegistry::Register<Canvas>();
-    TypeRegistry::Register<CanvasScaler>();
-    TypeRegistry::Register<CanvasGroup>();
-    TypeRegistry::Register<Graphic>();
-    TypeRegistry::Register<Image>();
-    TypeRegistry::Register<Text>();
-    TypeRegistry::Register<Selectable>();
-    TypeRegistry::Register<Button>();
-    TypeRegistry::Register<Toggle>();
-    TypeRegistry::Register<InputField>();
-    TypeRegistry::Register<Dropdown>();
-    TypeRegistry::Register<Slider>();
+    RegisterInOrder<RectTransform, Canvas, CanvasScaler, CanvasGroup, Graphic, Image, Text,
+                    Selectable, Button, Toggle, InputField, Dropdown, Slider>();
 }
 
 }  // namespace engine
